The window-switch cases make their earlier switches, but the pages of those earlier windows never finish loading. In real use, people log in and log out with windows that are already on screen. Please let the cases also cover switches made after the login page has loaded, after both pages have loaded, and after a logout. Each case should also check that the window switched to is on screen once its own page loads, with the replaced one gone. Add one full pass through login, desktop, logout and desktop again. Program behaviour stays as it is.

The parameterised switch test takes a list of earlier switches from `c.before`, calls `showWindowWithType` for each of them, and then records which login and main windows are held. Nothing in that loop tells a fake window that its page has finished loading. Every case with earlier switches therefore starts from windows that have been made and asked to load, but whose load-finished callback has not run.

That matters because the callback is part of the switching. After a switch from type 1 to type 2, the delegate keeps the old login window as `leavingLoginWindow()` until the main window shows. If the desktop page never loads, that login window is still waiting when the next switch arrives. If the page does load, the login window should be gone before then. These are two different starting states, and the table can only build the first.

The clearest example is `before` equal to {1, 2} followed by type 1. Under the present loop neither page loads, so the switch has to begin with "close ZMLoginWindowController", and only then makes a new login window and closes the main one. Someone who logs in, sees the desktop and then logs out never meets that order. For them, the login window has already closed when the main window came forward.

With both pages loaded, the same input should give: make the login window, close the main window, load the login page, activate. That is exactly the list the `4To1` row already expects, where no login window is waiting either. In the same way, a loaded {1, 2} followed by type 2 should match `4To2`, and followed by type 4 it should match `4To4`. The new expectations therefore rest on sequences the table already pins down, not on a guess about the delegate.

A plain yes-or-no flag for loaded pages would cover this, but it would miss a case in the middle. The login page can be on screen while the desktop page is still loading, for example on a slow connection. So I prefer a number, `loadedPages`, which says how many of the earlier switches, counted from the first, have their page loaded. For {1, 2}, the value 0 is today's behaviour, 1 means a visible login window with a loading desktop, and 2 means the desktop has come forward.

The new member goes last in `SwitchCase` with a default of 0. The existing rows then stay as they are and keep their meaning, since none of them names the member. Putting it beside `before` would read slightly better, but it would mean touching every row for no gain in coverage.

Loading a page takes three steps: find the held window, call `pageLoaded()`, and advance the manual clock past the delay. The fake uses 0.5 s for the login window and 1.0 s for the others. A fixture helper, `pageComesForward`, advances 1.0 s, which is enough for both. It also checks that the window is held and that it is visible afterwards, so a broken setup shows up where it happens and not as a confusing list of steps later.

The helper takes the window type and not a registry entry, because both the table and the loop work with types. Type 1 means the login window, and types 2 and 4 mean the main window, which is how the rows use them. I leave type 3 out of the table: the shell interface describes it as login again, but I would have to check its exact steps before I could expect any.

The end of the parameterised test is the other half of the gap. It stops right after the switch, so it never confirms that the new window reaches the screen. I first compare `leavingLoginWindow()` with the login window held before the switch when the type is 2, and with null for the other types. Then I let the new page load and expect no login window to be waiting. Any window that was replaced must also not be visible.

These added checks apply to the old rows as well, so they have to hold there too. For `1To2` the login window held before is the one that waits, and it closes once the main window shows. For {1, 2} followed by type 2, no login window is held before the switch, so the expected value is null, which fits a waiting window that closes with the next switch. For type 4 the main window is shown during the switch itself, so it is already visible before its page loads. For that reason I check only visibility there and do not require a second "show" step.

The rows with `before` equal to {1, 2, 1} cover the logout. At that point a second login window is held and the first main window has been forgotten, so the following switch to 2 or 4 must behave like one straight after the first login. For type 2 that means making the main window, loading it and activating. For type 4 the main window is also shown, and the login window closes after it.

The table compares steps, but it does not follow individual windows through several switches. I add one sequential test that goes through types 1, 2, 1 and 4 and holds on to all four controllers. It checks that the login window stays visible while the desktop loads, that the first main window goes at once on logout, and that both second windows are new controllers. It also checks that the new login window waits for its page, with `canReopenLoginWindow()` false before and true after.

That test turns closing-quits on, as the parameterised test does. Every close in it is made by the program, so the journal must contain neither "teardown transfers" nor "keeps running notice". It sets the preference back to false at the end, so later tests do not inherit it.

I deliberately leave one situation alone: a main page that has loaded but whose 1.0 s delay is still running when the next switch comes. The stale login callback has its own test, and the main callback probably has the same protection, but that would need checking in the delegate before a test expects it. Everything here can be expressed through `showWindowWithType`, the fakes and the manual clock, so no other file has to change. The header comment should mention the loaded states, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window registry and the window-type switch: which windows a switch closes, keeps and
-// makes, when the load-finished callbacks bring windows forward (manual clock), reopening, and the
-// registry operations other parts use.
+// makes (with the earlier pages still loading or already on screen), when the load-finished
+// callbacks bring windows forward (manual clock), reopening, and the registry operations other
+// parts use.
 #include "services/ZMFunctionTools.h"
 #include "shell/AppDelegate.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,15 @@
         }
         delegate->setPlayerWindow(ShellServices::PlayerWindowKind::Music, &platform->musicToken);
         delegate->setPlayerWindow(ShellServices::PlayerWindowKind::Movie, &platform->movieToken);
+    }
+    // The page of the window that a switch to `type` (1, 2 or 4) asked for loads, and the host's
+    // delay passes: the window is on screen then.
+    void pageComesForward(uint64_t type) {
+        auto window = held(type == 1 ? E::Login : E::Main);
+        ASSERT_NE(window, nullptr) << "type " << type;
+        window->pageLoaded();
+        clockScope.advance(1.0);  // the longer of the two delays
+        EXPECT_TRUE(window->visible) << "type " << type;
     }
     // The switch's own steps: making, closing, loading and showing the login and main windows.
     Steps loginAndMainSteps() const {
@@ -52,6 +62,9 @@
     Steps steps;  // login/main steps of the switch, in order
     bool loginHeld;
     bool mainHeld;
+    // How many of the switches made first, counted from the first one, have their page loaded and
+    // their window on screen before the next switch; the pages of the others are still loading.
+    size_t loadedPages = 0;
 };
 
 class WindowSwitchTest : public WindowFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -60,7 +73,10 @@
     const SwitchCase& c = GetParam();
     // Closing the main window is set to quit: a close by the program must still not quit.
     ZMFunctionTools::updateMainWindowCloseQuitApp(true);
-    for (uint64_t type : c.before) delegate->showWindowWithType(type);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        delegate->showWindowWithType(c.before[i]);
+        if (i < c.loadedPages) pageComesForward(c.before[i]);
+    }
     auto loginBefore = delegate->heldController(E::Login);
     auto mainBefore = delegate->heldController(E::Main);
     openEveryOtherWindow();
@@ -94,6 +110,18 @@
     EXPECT_EQ(delegate->playerWindow(ShellServices::PlayerWindowKind::Movie), nullptr);
     EXPECT_EQ(delegate->heldController(E::About), about);
     EXPECT_FALSE(journal->contains("close OVAboutAppWindowController"));
+
+    // Only a switch to 2 leaves the login window waiting for the main window to show.
+    EXPECT_EQ(delegate->leavingLoginWindow(), c.type == 2 ? loginBefore : nullptr);
+    // Once its page has loaded, the window switched to is on screen and the one it replaced is not.
+    pageComesForward(c.type);
+    EXPECT_EQ(delegate->leavingLoginWindow(), nullptr);
+    if (loginBefore && !c.loginHeld) {
+        EXPECT_FALSE(loginBefore->isVisible());
+    }
+    if (mainBefore && !c.mainHeld) {
+        EXPECT_FALSE(mainBefore->isVisible());
+    }
 }
 
 const std::string kLogin = "ZMLoginWindowController";
@@ -131,6 +159,50 @@
     {"4To1", {1, 4}, 1, {kMakeLogin, "close " + kMain, "load " + kLogin, "activate"}, true, false},
     {"4To2", {1, 4}, 2, {"load " + kMain, "activate"}, false, true},
     {"4To4", {1, 4}, 4, {"show " + kMain, "load " + kMain, "activate"}, false, true},
+    // The login window is on screen when the switch comes.
+    {"Loaded1To1", {1}, 1, {"load " + kLogin, "activate"}, true, false, 1},
+    {"Loaded1To2", {1}, 2, {kMakeMain, "load " + kMain, "activate"}, false, true, 1},
+    {"Loaded1To4",
+     {1},
+     4,
+     {kMakeMain, "show " + kMain, "load " + kMain, "close " + kLogin, "activate"},
+     false,
+     true,
+     1},
+    // The main window has come forward and taken the login window away: none is left to close.
+    {"Loaded2To1",
+     {1, 2},
+     1,
+     {kMakeLogin, "close " + kMain, "load " + kLogin, "activate"},
+     true,
+     false,
+     2},
+    {"Loaded2To2", {1, 2}, 2, {"load " + kMain, "activate"}, false, true, 2},
+    {"Loaded2To4", {1, 2}, 4, {"show " + kMain, "load " + kMain, "activate"}, false, true, 2},
+    // The login window is on screen and the desktop page behind it is still loading.
+    {"LoginLoaded2To1",
+     {1, 2},
+     1,
+     {"close " + kLogin, kMakeLogin, "close " + kMain, "load " + kLogin, "activate"},
+     true,
+     false,
+     1},
+    {"LoginLoaded2To2",
+     {1, 2},
+     2,
+     {"close " + kLogin, "load " + kMain, "activate"},
+     false,
+     true,
+     1},
+    // After a logout, the next login goes as the first one did.
+    {"LoggedOutTo2", {1, 2, 1}, 2, {kMakeMain, "load " + kMain, "activate"}, false, true, 3},
+    {"LoggedOutTo4",
+     {1, 2, 1},
+     4,
+     {kMakeMain, "show " + kMain, "load " + kMain, "close " + kLogin, "activate"},
+     false,
+     true,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, WindowSwitchTest, ::testing::ValuesIn(kSwitchCases),
@@ -200,6 +272,45 @@
     EXPECT_EQ(delegate->leavingLoginWindow(), nullptr);
     // Its close was the program's: no keeps-running notice.
     EXPECT_FALSE(journal->contains("keeps running notice"));
+}
+
+TEST_F(WindowFixture, LoginLogoutAndLoginAgainShowOneWindowAfterTheOther) {
+    // Closing the main window is set to quit: the program makes every close here, so none quits.
+    ZMFunctionTools::updateMainWindowCloseQuitApp(true);
+    delegate->showWindowWithType(1);
+    pageComesForward(1);
+    auto firstLogin = held(E::Login);
+
+    delegate->showWindowWithType(2);
+    auto firstMain = held(E::Main);
+    EXPECT_TRUE(firstLogin->visible);
+    EXPECT_FALSE(firstMain->visible);
+    pageComesForward(2);
+    EXPECT_FALSE(firstLogin->visible);
+
+    // The logout: the main window goes at once, and a new login window waits for its page.
+    delegate->showWindowWithType(1);
+    auto secondLogin = held(E::Login);
+    EXPECT_NE(secondLogin, firstLogin);
+    EXPECT_FALSE(firstMain->visible);
+    EXPECT_FALSE(secondLogin->visible);
+    EXPECT_FALSE(delegate->canReopenLoginWindow());
+    pageComesForward(1);
+    EXPECT_TRUE(delegate->canReopenLoginWindow());
+    EXPECT_FALSE(firstLogin->visible);
+
+    // Type 4 shows a new main window without waiting for its page.
+    delegate->showWindowWithType(4);
+    auto secondMain = held(E::Main);
+    EXPECT_NE(secondMain, firstMain);
+    EXPECT_TRUE(secondMain->visible);
+    EXPECT_FALSE(secondLogin->visible);
+    pageComesForward(4);
+    EXPECT_FALSE(firstMain->visible);
+
+    EXPECT_FALSE(journal->contains("teardown transfers"));
+    EXPECT_FALSE(journal->contains("keeps running notice"));
+    ZMFunctionTools::updateMainWindowCloseQuitApp(false);
 }
 
 TEST_F(WindowFixture, AStaleLoginCallbackDoesNotTouchANewerWindow) {
